When the user pauses, resumes or deletes a price alert while the panel is already waiting for the service's alert list, the list that arrives afterwards can predate the change. The panel takes it as it is, so a paused alert looks live again, or a deleted one reappears, in the pane and on the charts until a later fetch corrects it. Such an answer should leave the pause, resume or delete in place and still bring in the rest of what the service reports. This should hold for visible refreshes, periodic syncs and the check before a repeated create.

The panel asks for the service's alerts in three situations: a visible refresh, the periodic background sync, and the list read in `save_form` while an earlier create is unsettled. In all three, the request goes out through `run_alert_job` with `spawn_fetch_alerts`, and the answer goes unaltered to the matching `apply_` method. Nothing records what the panel's list looked like when the request was sent.

When the answer is good, `take_fetched_lists` moves the fetched vector over `alerts` and publishes it to `SharedAlerts`. That is right only if the fetched list is at least as new as the one it replaces. The service reads its list at some moment between the request and the answer, and that moment can come before a change the user makes during the same interval.

The guards cover only one direction. `sync` returns when `saving` is set, so a background round does not start during a change. The reverse order is open: `toggle_alert` returns early only for `saving`, so a pause can begin while `loading` or `background_busy` is set. The fetch already in flight then comes back carrying the old state.

A concrete pause shows it. The panel lists A and B, both enabled, and a sync is sent. The user pauses A, so `toggle_alert` sets A to disabled and publishes that. The sync's answer was read before the pause and says A is enabled, and B is disabled because it has paused itself. Under the present lines the panel ends with A enabled and B disabled, so the pause disappears from the screen even if the service accepts it.

A delete behaves the same way. With A, B and C on show and a fetch under way, `apply_delete_result` erases B once the service has confirmed. If the older answer still holds A, B and C, the present lines put all three back and publish them, so the charts probably draw an alert that no longer exists. The pane stays wrong until another fetch corrects it, which for the quiet sync means up to the next 25-second round.

One remedy is to refuse pauses and deletes while a fetch is running. I reject it because the periodic sync runs without the user's knowledge, and a click that is sometimes ignored for that reason would look like a broken button. Delaying the click until the answer arrives would give up the immediate response that `toggle_alert` is written to provide.

Another remedy is to throw away any fetched list that arrives while `saving` is set. That misses a change that both starts and finishes while the fetch is in flight, because `saving` is false again by then. It also discards too much: if the first load arrives while an unrelated save is running, the whole list is lost and the pane stays empty until something fetches again.

So I compare at the level of single alerts. When a fetch is sent, I note each listed id together with its `enabled` value. When the answer arrives, I compare that note with the panel's current list. An id that was noted but has since gone from the panel is removed from the answer. An id whose `enabled` value differs from the noted one keeps the panel's value. Everything else comes from the service.

In the first example the note says A true and B true, while the panel now says A false and B true. A has changed since the request, so its false is written into the answer. B has not changed here, so the service's false for B stands. The result is A disabled and B disabled, which is the user's pause plus the service's news. In the delete example B is in the note but not in the panel, so the answer becomes A and C.

The note fits in the closure that already travels with the job, so the panel needs no new member and the signatures of the `apply_` methods stay as they are. A single helper, `run_fetch_job`, sends the request, takes the note and reconciles the answer before it calls the given `apply_` method. The three call sites then differ only in which method they name, and none of them can skip the comparison. Code that calls an `apply_` method directly gets exactly the handling it gets today.

A refused pause needs care. If the update fails after the fetch's answer has arrived, the answer has kept the optimistic value, and the failure handling should then put `enabled_before` back as it does for any failed toggle. If the failure comes first, the panel's value equals the noted one again, the comparison finds no change, and the service's value is taken. Either way the alert does not stay paused by mistake.

A delete still waiting for its confirmation needs no special treatment. The row is still in the panel, so the comparison leaves it in the answer, and `apply_delete_result` erases it afterwards by id. New alerts in the answer are in neither list, so they pass through, and the first load is untouched because its note is empty. The logs are not part of the comparison. A failed alerts list is not examined either, so its error reaches the `apply_` method unchanged.

One limit is deliberate. An alert that is paused and resumed again within a single fetch shows no difference from the note, so the service's value is taken even if it was read between the two presses. That needs one complete update and a second press inside one fetch, and the next sync puts it right. A change counter would notice this case, but it would only say that something has changed, not which alert, and it would need new state in the panel.

Tests should hold a fetch's answer back, pause an alert, release the older list, and expect the alert to remain paused both in `alerts` and in the shared list. A second test does the same with a confirmed delete. A third should check that an alert the user did not touch still takes the service's `enabled` value from that same answer, since this separates the comparison from simply discarding the list. One more should let the update fail after the answer and expect the original state back.

@@ -19,6 +19,7 @@
 #include "src/data/bridge/gateway_registry.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvane::components::ui::alerts_panel {
 
@@ -65,6 +66,50 @@
 
 platform::runtime::Runtime& runtime() { return platform::runtime::http_runtime(); }
 
+// The ids of a list of alerts, each with whether the alert is enabled: all that a pause, a resume
+// or a delete changes in the panel's list.
+using ListedAlerts = std::unordered_map<std::string, bool>;
+
+ListedAlerts listed_alerts(const std::vector<Alert>& alerts) {
+    ListedAlerts listed;
+    listed.reserve(alerts.size());
+    for (const Alert& alert : alerts) listed.emplace(alert.id, alert.enabled);
+    return listed;
+}
+
+// Carries into `fetched` what happened to the panel's list while the fetch ran. `before` is that
+// list as it was when the request was sent, `current` as it is now. The service may have read its
+// alerts before the user's change, so for an alert changed here since, the panel knows better;
+// for any other alert the service does.
+void keep_newer_changes(std::vector<Alert>& fetched, const ListedAlerts& before, const std::vector<Alert>& current) {
+    const ListedAlerts now = listed_alerts(current);
+    // Listed at the request and gone since: deleted meanwhile. An alert that was not listed then
+    // is new from the service and stays.
+    std::erase_if(fetched, [&](const Alert& a) { return before.contains(a.id) && !now.contains(a.id); });
+    for (Alert& alert : fetched) {
+        const auto then = before.find(alert.id);
+        const auto held = now.find(alert.id);
+        if (then == before.end() || held == now.end()) continue;
+        // Only a value that changed here is carried over. With no change here, a different value
+        // in the answer is the service's news, such as an alert that paused itself on firing.
+        if (held->second != then->second) alert.enabled = held->second;
+    }
+}
+
+using ApplyFetched = void (AlertsPanel::*)(JobOutcome<data::FetchAlertsOutcome>, pui::Context<AlertsPanel>&);
+
+// Fetches both lists and gives the result to `apply`. The user can pause, resume or delete an
+// alert while the request is under way, so the answer is first brought in line with the changes
+// made since it was sent.
+void run_fetch_job(AlertsPanel& panel, pui::Context<AlertsPanel>& cx, ApplyFetched apply) {
+    run_alert_job(cx, data::spawn_fetch_alerts(runtime(), panel.api_client),
+                  [before = listed_alerts(panel.alerts), apply](AlertsPanel& p, auto outcome, auto& pcx) {
+                      // A list that failed has nothing to correct; its error goes on as it is.
+                      if (outcome && outcome->alerts) keep_newer_changes(*outcome->alerts, before, p.alerts);
+                      (p.*apply)(std::move(outcome), pcx);
+                  });
+}
+
 // Waits first and syncs afterwards, so the first round comes one full period after the panel is
 // made. The loop ends when the update fails because the panel no longer exists.
 pui::Task<void> alerts_sync_task(pui::WeakEntity<AlertsPanel> panel, pui::AsyncApp cx) {
@@ -142,8 +187,9 @@
     loading = true;
     error.reset();
     cx.notify();
-    run_alert_job(cx, data::spawn_fetch_alerts(runtime(), api_client),
-                  [](AlertsPanel& p, auto outcome, auto& pcx) { p.apply_refresh_result(std::move(outcome), pcx); });
+    // `loading` does not hold back a toggle or a delete; `run_fetch_job` keeps one made before the
+    // answer comes.
+    run_fetch_job(*this, cx, &AlertsPanel::apply_refresh_result);
 }
 
 void AlertsPanel::sync(pui::Context<AlertsPanel>& cx) {
@@ -152,8 +198,7 @@
     // bring the old entries back.
     if (background_busy || loading || saving) return;
     background_busy = true;
-    run_alert_job(cx, data::spawn_fetch_alerts(runtime(), api_client),
-                  [](AlertsPanel& p, auto outcome, auto& pcx) { p.apply_sync_result(std::move(outcome), pcx); });
+    run_fetch_job(*this, cx, &AlertsPanel::apply_sync_result);
 }
 
 // Drops everything tied to the session, including an unsettled create, which must not be matched
@@ -230,7 +275,9 @@
 
 bool AlertsPanel::take_fetched_lists(data::FetchAlertsOutcome& outcome, pui::Context<AlertsPanel>& cx) {
     // The alerts are replaced before the logs are examined, so that `detect_new_triggers` is given
-    // the new list when both arrived. A list that failed leaves the one on show as it was.
+    // the new list when both arrived. A list that failed leaves the one on show as it was. The
+    // list can simply replace the old one, because `run_fetch_job` has already carried over the
+    // user's changes made while it was being fetched.
     if (outcome.alerts) {
         alerts = std::move(*outcome.alerts);
         SharedAlerts::global().publish(alerts);
@@ -344,6 +391,8 @@
         // The row goes only after the service has confirmed, so a failed delete leaves the list as
         // it was. The editor closes only if it shows the deleted alert; a form for another one
         // stays open.
+        // A fetch sent before the delete may still list the alert; its absence here is what tells
+        // `keep_newer_changes` to leave it out.
         std::erase_if(alerts, [&](const Alert& a) { return a.id == id; });
         SharedAlerts::global().publish(alerts);
         if (form && form->editing_id == id) form.reset();
@@ -456,8 +505,7 @@
     if (unsettled_create && !form->editing_id) {
         // The last create may have landed after all: the service's list is read before the
         // form is sent again.
-        run_alert_job(cx, data::spawn_fetch_alerts(runtime(), api_client),
-                      [](AlertsPanel& p, auto outcome, auto& pcx) { p.apply_create_check(std::move(outcome), pcx); });
+        run_fetch_job(*this, cx, &AlertsPanel::apply_create_check);
         return;
     }
     std::optional<UnsettledCreate> sent;
@@ -524,7 +572,8 @@
 
 void AlertsPanel::toggle_alert(Alert alert, pui::Context<AlertsPanel>& cx) {
     if (saving) return;
-    // The row and the charts change at once, before the service has answered.
+    // The row and the charts change at once, before the service has answered. A fetch may be under
+    // way already; its answer keeps the value set here, see `keep_newer_changes`.
     auto match = std::find_if(alerts.begin(), alerts.end(), [&](const Alert& a) { return a.id == alert.id; });
     // Set from the alert that was clicked, not by flipping the list's value, so the row agrees
     // with the request built from the same copy. The old value travels with the job, and
